The timeline tests check the zoom table's widths at all four screen scales. Conversions between times and pixels, snapping to frames, ruler labels and the playhead shift told on a zoom change are checked at 100 % alone, so a mistake that only shows at 125, 150 or 200 % would pass. Please cover these at all four scales, along with both ends of the table, percentages other than those four, and rebuilding the shared timeline in place. Keep the present 100 % expectations, and leave the shared timeline at 100 % after each fixture test.

The widths in the zoom table are already compared with their base values at 100, 125, 150 and 200 %. What the rest of the program does with those widths is not. The round-trip test takes its units from `Unit100`, and the label test reads the shared timeline at whatever scale the fixture gives it, which is 100 %. A user with a denser screen therefore relies on arithmetic that these tests never run with that screen's numbers.

The gap matters because the scale does more than multiply. A unit treats a frame as wide when its snap pixels exceed its snap frames, and then a time is rounded to a whole frame before it becomes a pixel. The frames per interval stay fixed while the pixels grow, so some levels change from one rule to the other when the scale changes. A table with correct widths says nothing about whether the conversions follow that switch.

Level 29 shows it best. It has 15 frames in 13 pixels at 100 % and 15 frames in 16 pixels at 125 %. For a time of 10 frames and 600 thousandths, the 100 % unit keeps the fraction: 10.6 × 13 / 15 is 9.19, so the pixel is 9. At 125 % the time first becomes 11 frames, and 11 × 16 / 15 is 11.73, so the pixel is 12. Keeping the fraction there would give 11.31 and pixel 11. The 100 % expectation cannot tell these two behaviours apart at 125 %, whereas an expected 12 can.

I want two sorts of check for the conversions. Small tables with literal results pin the interesting inputs, and a reader can verify them by hand. Sweeps over all fifty levels then cover the units that nobody picks as an example. Each sweep states a property instead of repeating the formula: a whole frame must lie no more than half a pixel from its exact position, and the nearest frame no more than half a frame from the given pixel. Both are cross-multiplied integers, so the tests add no floating-point error of their own.

The half-pixel bound also settles what to do about ties. When a position lies exactly between two pixels, either neighbour satisfies the comparison, and the contract only promises the nearest pixel. I do not want a sweep to fix a tie rule that the header does not state. The opposite direction has explicit half-frame cases, such as 2 pixels at level 0 and 200 %, which are 22.5 frames: 23 when rounded and 22 when cut.

Negative distances belong in the same sweep, because the header says they mirror positive ones. Comparing the ordering key for `-x` with the negated key for `x` is enough, and it holds with and without rounding. I leave cuts that land exactly on a frame boundary out of the literal cases. They would say more about how the division is evaluated than about the scale.

The round-trip test currently names levels 30, 40, 45 and 49. Its comment gives the real condition, which is that each frame has a pixel of its own, and the unit answers that through `IsFrameWiderThanPixel`. Looping over the units of each scale and skipping the narrow ones keeps those four levels and takes in the others, including level 29 from 125 % upwards. The error after rounding to a pixel is below half a frame on such a level, so the original frame has to come back.

For the shared timeline I use `BuildZoomUnitsForScale` and not a changed screen DPI. The DPI is global state that other controls probably read as well, and the mapping from DPI to percentage is a separate question. The method changes only what these tests are about. Its documented promise is that units already handed out keep their place, so I compare the address of each of the fifty units, and all their fields, after each rebuild. Going back to 100 % at the end of that loop also shows that the table can shrink again.

This makes the fixture's cleanup more important. `TearDown` now restores the zoom level but not the units, which is enough only as long as no fixture test changes the scale. It has to rebuild them for 100 % before later tests run. The order also needs care: `SetZoomLevel(saved)` runs before `SetCurrentDocument(nullptr)`, although the comment there says that a failed ASSERT can leave a local document behind. A zoom change consults the current document's playhead, so it could then reach an object that no longer exists. The pointer should be cleared first.

Snapping gets the same pair of checks. At level 29 and 125 %, x = 8 is 7.5 frames, which rounds to 8 frames and lies at 8.53, so the result is 9. The same level at 100 % leaves x alone. The sweep requires a narrow level to return x unchanged, and a wide one to return the pixel of the nearest frame. Snapping that result once more must not move it, since a drag would otherwise creep along.

For the zoom notification the observer that records them is a static inside a single test. A second test needs it too, and registration lasts as long as the timeline does. I prefer one recorder for both tests, registered on first use, to two that each collect everything. The existing test keeps its own cases and gets the recorder by reference.

The shift is a good end-to-end value because it combines two rounded positions. Moving from level 0 to level 49 with the playhead at 1 s gives 330 − 1 = 329 at 100 %. At 150 % level 49 has 17 pixels per frame and level 0 has 60 pixels per 900 frames, so the shift is 510 − 2 = 508. Scaling 329 by one and a half would give 493.5, so the expected values have to come from each scale's own widths. I also want a move in the other direction and one that starts at level 29, where the starting position follows a different rounding rule depending on the scale.

Labels should not depend on the scale at all, because the intervals in milliseconds and frames are the same everywhere. The existing label cases can therefore run unchanged once per scale. That catches an implementation that derives a label from pixels and goes wrong when the widths change.

The two ends of the table are spelled out getter by getter for 100 % only. Gathering a unit's nine values in one place lets the same test state both ends for each scale, with literal widths: level 0 goes from 40 to 80 pixels per tick and level 49 from 11 to 22. The same comparison serves percentages such as 99, 124 or 300, which the header says count as 100. Values next to a valid scale are the useful ones there, since a range comparison in place of an exact one would accept them.

@@ -4,7 +4,8 @@
  * percentage and check widths, conversions and rounding without touching shared state. The fixture
  * tests use the single shared timeline, whose units must be built for the screen's DPI before its
  * ruler tiles are, and which has to be left as it was found. The painting tests compare memory
- * canvases pixel by pixel.
+ * canvases pixel by pixel. Conversions, snapping, labels and the shift of a zoom change are checked
+ * at each of the four screen scales, the painting at 100 %.
  */
 #include "document/Timeline.h"
 
@@ -16,10 +17,16 @@
 #include "document/TDocument.h"
 #include "document/TimelineItems.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+// The screen scales that have widths of their own, in percent. A case with one value per scale
+// lists the values in this order.
+constexpr size_t kScaleCount = 4;
+constexpr int kScreenScales[kScaleCount] = {100, 125, 150, 200};
 
 // x times percent / 100, half up.
 int ScaledHalfUp(int x, int percent) {
@@ -32,7 +39,7 @@
     const std::vector<CTimelineUnit> base = CTimeline::MakeZoomUnits(100);
     // Asserted rather than expected, because the loop below indexes both tables up to level 49.
     ASSERT_EQ(base.size(), 50u);
-    for (const int scale : {100, 125, 150, 200}) {
+    for (const int scale : kScreenScales) {
         SCOPED_TRACE(scale);
         const std::vector<CTimelineUnit> units = CTimeline::MakeZoomUnits(scale);
         ASSERT_EQ(units.size(), 50u);
@@ -94,22 +101,46 @@
     }
 }
 
+// Reading order: level, major and minor milliseconds, major and minor pixels, major and minor
+// frames, snap pixels and snap frames.
+std::vector<int> Fields(const CTimelineUnit& u) {
+    return {u.GetLevel(),       u.GetMajorInterval(), u.GetMinorInterval(),
+            u.GetMajorPixels(), u.GetMinorPixels(),   u.GetMajorFrames(),
+            u.GetMinorFrames(), u.GetSnapPixels(),    u.GetSnapFrames()};
+}
+
+// The neighbours of a scale count as 100 % too: the four percentages are matched exactly.
+TEST(ZoomTable, AnyOtherPercentageGivesTheTableOf100) {
+    const std::vector<CTimelineUnit> base = CTimeline::MakeZoomUnits(100);
+    for (const int scale : {-125, 0, 99, 124, 126, 175, 300}) {
+        SCOPED_TRACE(scale);
+        const std::vector<CTimelineUnit> units = CTimeline::MakeZoomUnits(scale);
+        ASSERT_EQ(units.size(), base.size());
+        for (size_t level = 0; level < base.size(); ++level)
+            EXPECT_EQ(Fields(units[level]), Fields(base[level])) << level;
+    }
+}
+
+// At every scale level 0 has a major tick every 2 minutes and a minor one every 30 seconds, and
+// level 49 a major tick every 15 frames and a minor one every frame.
 TEST(ZoomTable, TheEndsOfTheTableAndATile) {
-    const std::vector<CTimelineUnit> units = CTimeline::MakeZoomUnits(100);
-    const CTimelineUnit& first = units.front();
-    const CTimelineUnit& last = units.back();
-    // Reading order: level, major and minor milliseconds, major and minor pixels, major and minor
-    // frames, snap pixels and snap frames. Level 0 thus has a major tick every 2 minutes and a
-    // minor one every 30 seconds.
-    EXPECT_EQ(
-        (std::vector<int>{first.GetLevel(), first.GetMajorInterval(), first.GetMinorInterval(),
-                          first.GetMajorPixels(), first.GetMinorPixels(), first.GetMajorFrames(),
-                          first.GetMinorFrames(), first.GetSnapPixels(), first.GetSnapFrames()}),
-        (std::vector<int>{0, 120000, 30000, 160, 40, 3600, 900, 40, 900}));
-    EXPECT_EQ((std::vector<int>{last.GetLevel(), last.GetMajorInterval(), last.GetMinorInterval(),
-                                last.GetMajorPixels(), last.GetMinorPixels(), last.GetMajorFrames(),
-                                last.GetMinorFrames(), last.GetSnapPixels(), last.GetSnapFrames()}),
-              (std::vector<int>{49, 500, 33, 165, 11, 15, 1, 11, 1}));
+    const struct Case {
+        int scale, firstMajor, firstMinor, lastMajor, lastMinor;
+    } cases[] = {
+        {100, 160, 40, 165, 11},
+        {125, 200, 50, 210, 14},
+        {150, 240, 60, 255, 17},
+        {200, 320, 80, 330, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const std::vector<CTimelineUnit> units = CTimeline::MakeZoomUnits(c.scale);
+        EXPECT_EQ(Fields(units.front()),
+                  (std::vector<int>{0, 120000, 30000, c.firstMajor, c.firstMinor, 3600, 900,
+                                    c.firstMinor, 900}));
+        EXPECT_EQ(Fields(units.back()), (std::vector<int>{49, 500, 33, c.lastMajor, c.lastMinor, 15,
+                                                          1, c.lastMinor, 1}));
+    }
     EXPECT_EQ(CTimeline::MakeZoomUnits(125)[13].GetMajorPixels(), 198);
 }
 
@@ -226,18 +257,112 @@
     }
 }
 
-// The round trip holds only where each frame has a pixel of its own. At level 40 frame 1 lies at
-// 3.33, so at pixel 3, and 3 pixels are 0.9 frames, rounded back to 1. At lower levels several
-// frames can share a pixel.
+// Level 29 has 15 frames in 13, 16, 20 and 26 pixels, so only at 100 % does the fraction of a frame
+// count. At 125 % 10.6 frames become 11, which lie at 11.73; unrounded they would lie at 11.31.
+TEST(TimelineUnit, TimeToPixelFollowsTheScale) {
+    const struct Case {
+        const char* what;
+        int level;
+        CTimeStamp time;
+        int x[kScaleCount];
+    } cases[] = {
+        {"one tick of level 0", 0, {30, 0}, {40, 50, 60, 80}},
+        {"one second at level 49", 49, {1, 0}, {330, 420, 510, 660}},
+        // 3 frames in 10, 13, 15 and 20 px.
+        {"one frame at level 40", 40, {0, 1}, {3, 4, 5, 7}},
+        {"two frames at level 40", 40, {0, 2}, {7, 9, 10, 13}},
+        {"a fraction above half a frame", 29, {0, 10, 600}, {9, 12, 15, 19}},
+        {"a fraction below half a frame", 29, {0, 10, 400}, {9, 11, 13, 17}},
+    };
+    for (size_t s = 0; s < kScaleCount; ++s) {
+        SCOPED_TRACE(kScreenScales[s]);
+        const std::vector<CTimelineUnit> units = CTimeline::MakeZoomUnits(kScreenScales[s]);
+        for (const Case& c : cases)
+            EXPECT_EQ(units[static_cast<size_t>(c.level)].TimeToPixel(c.time), c.x[s]) << c.what;
+    }
+}
+
+TEST(TimelineUnit, PixelToTimeFollowsTheScale) {
+    const struct Case {
+        int scale, level, x, nearest;
+        CTimeStamp expected;
+    } cases[] = {
+        // 900 frames in 50, 60 and 80 px: 1 px = 18, 15 and 11.25 frames.
+        {125, 0, 1, 1, {0, 18}},
+        {150, 0, 1, 1, {0, 15}},
+        {200, 0, 1, 1, {0, 11}},
+        {200, 0, 2, 1, {0, 23}},
+        {200, 0, 2, 0, {0, 22}},
+        {125, 0, -2, 1, {-1, -6}},
+        {200, 0, -1, 0, {0, -11}},
+        // 3 frames in 13 and 15 px: 7 px = 1.62 frames and 8 px = 1.6 frames.
+        {125, 40, 7, 1, {0, 2}},
+        {125, 40, 7, 0, {0, 1}},
+        {150, 40, 8, 1, {0, 2}},
+        {150, 40, 8, 0, {0, 1}},
+        // One pixel short of a second, at 14, 17 and 22 px a frame.
+        {125, 49, 419, 1, {1, 0}},
+        {125, 49, 419, 0, {0, 29}},
+        {150, 49, 509, 1, {1, 0}},
+        {150, 49, 509, 0, {0, 29}},
+        {200, 49, 659, 1, {1, 0}},
+        {200, 49, 659, 0, {0, 29}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CTimelineUnit> units = CTimeline::MakeZoomUnits(c.scale);
+        CTimeStamp t(9, 9, 9, 25);
+        units[static_cast<size_t>(c.level)].PixelToTime(t, c.x, c.nearest);
+        EXPECT_EQ(t, c.expected) << c.scale << " %, level " << c.level << ", x " << c.x
+                                 << ", nearest " << c.nearest;
+    }
+}
+
+// Both conversions stay within half a unit of the exact place. The distances are multiplied out,
+// so they are whole numbers; an exact half may go either way here.
+TEST(TimelineUnit, ConversionsAreTheNearestAtEveryLevelAndScale) {
+    for (const int scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        for (const CTimelineUnit& unit : CTimeline::MakeZoomUnits(scale)) {
+            SCOPED_TRACE(unit.GetLevel());
+            const long long unitPixels = unit.GetMinorPixels();
+            const long long unitFrames = unit.GetMinorFrames();
+            for (int frames = 0; frames < 3600; frames += 11) {
+                const int x = unit.TimeToPixel(CTimeStamp::FromKey(frames * 1000LL, 30));
+                EXPECT_LE(2 * std::abs(x * unitFrames - frames * unitPixels), unitFrames) << frames;
+            }
+            for (int x = 0; x < 200; ++x) {
+                CTimeStamp time;
+                unit.PixelToTime(time, x, 1);
+                EXPECT_EQ(time.thousandths, 0) << x;
+                const long long frames = time.Key() / 1000;
+                EXPECT_LE(2 * std::abs(frames * unitPixels - x * unitFrames), unitPixels) << x;
+                for (const int nearest : {0, 1}) {
+                    CTimeStamp mirrored;
+                    unit.PixelToTime(time, x, nearest);
+                    unit.PixelToTime(mirrored, -x, nearest);
+                    EXPECT_EQ(mirrored.Key(), -time.Key()) << x << ", nearest " << nearest;
+                }
+            }
+        }
+    }
+}
+
+// The round trip holds only where each frame has a pixel of its own. At level 40 and 100 % frame 1
+// lies at 3.33, so at pixel 3, and 3 pixels are 0.9 frames, rounded back to 1. At lower levels
+// several frames can share a pixel.
 TEST(TimelineUnit, PixelsAndFramesRoundTripWhereFramesAreWide) {
-    for (const int level : {30, 40, 45, 49}) {
-        SCOPED_TRACE(level);
-        const CTimelineUnit& unit = Unit100(level);
-        for (int frames = 0; frames < 200; ++frames) {
-            const CTimeStamp time = CTimeStamp::FromKey(frames * 1000LL, 30);
-            CTimeStamp back;
-            unit.PixelToTime(back, unit.TimeToPixel(time), 1);
-            EXPECT_EQ(back, time) << frames;
+    for (const int scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        for (const CTimelineUnit& unit : CTimeline::MakeZoomUnits(scale)) {
+            if (!unit.IsFrameWiderThanPixel())
+                continue;
+            SCOPED_TRACE(unit.GetLevel());
+            for (int frames = 0; frames < 200; ++frames) {
+                const CTimeStamp time = CTimeStamp::FromKey(frames * 1000LL, 30);
+                CTimeStamp back;
+                unit.PixelToTime(back, unit.TimeToPixel(time), 1);
+                EXPECT_EQ(back, time) << frames;
+            }
         }
     }
 }
@@ -251,10 +376,12 @@
         saved = CTimeline::GetInstance().GetZoomLevel();
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test at once, so the pointer to its local document is cleared
+        // here as well, before the zoom change below looks for a playhead.
+        SetCurrentDocument(nullptr);
+        // A test may have rebuilt the shared units for another scale.
+        CTimeline::GetInstance().BuildZoomUnitsForScale(100);
         CTimeline::GetInstance().SetZoomLevel(saved);
-        // A failed ASSERT leaves a test at once, so the pointer to its local document is cleared
-        // here as well.
-        SetCurrentDocument(nullptr);
     }
     int saved = 0;
 };
@@ -277,21 +404,88 @@
     }
 }
 
-TEST_F(TimelineScaleTest, AZoomChangeToldWithThePlayheadsShift) {
-    struct Recorder : CObserver {
-        int Notify(CObservable*, CObserverNotificationData* data) override {
-            // Stores a copy, so the checks do not depend on how long the sender keeps its data.
-            seen.push_back(*data);
-            return 0;
-        }
-        std::vector<CObserverNotificationData> seen;
-    };
-    // Observers stay registered for the scale's life.
-    static Recorder recorder;
-    // A static initialiser runs once, so repeating the test in one process does not register the
-    // recorder again.
+// At level 29 and 125 %, x = 8 is 7.5 frames, rounded to 8, which lie at 8.53, so at 9. Level 10
+// has narrow frames at every scale.
+TEST_F(TimelineScaleTest, SnapXToFrameFollowsTheScale) {
+    CTimeline& timeline = CTimeline::GetInstance();
+    const struct Case {
+        int scale, level, x, snapped;
+    } cases[] = {
+        {125, 49, 6, 0},  {125, 49, 8, 14},  {125, 49, 22, 28}, {150, 49, 8, 0},
+        {150, 49, 9, 17}, {150, 49, 26, 34}, {200, 49, 10, 0},  {200, 49, 12, 22},
+        {125, 40, 6, 4},  {150, 40, 8, 10},  {200, 40, 9, 7},   {125, 29, 8, 9},
+        {200, 29, 1, 2},  {200, 29, 4, 3},   {125, 10, 17, 17}, {200, 10, 17, 17},
+    };
+    for (const Case& c : cases) {
+        timeline.BuildZoomUnitsForScale(c.scale);
+        timeline.SetZoomLevel(c.level);
+        EXPECT_EQ(timeline.SnapXToFrame(c.x), c.snapped)
+            << c.scale << " %, level " << c.level << ", x " << c.x;
+    }
+    for (const int scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        timeline.BuildZoomUnitsForScale(scale);
+        for (int level = 0; level < timeline.GetUnitCount(); ++level) {
+            SCOPED_TRACE(level);
+            timeline.SetZoomLevel(level);
+            const CTimelineUnit& unit = timeline.GetCurrentUnit();
+            for (int x = 0; x < 120; ++x) {
+                int expected = x;
+                if (unit.IsFrameWiderThanPixel()) {
+                    CTimeStamp nearest;
+                    unit.PixelToTime(nearest, x, 1);
+                    expected = unit.TimeToPixel(nearest);
+                }
+                EXPECT_EQ(timeline.SnapXToFrame(x), expected) << x;
+                // A snapped position stays where it is.
+                EXPECT_EQ(timeline.SnapXToFrame(expected), expected) << x;
+            }
+        }
+    }
+}
+
+// Units handed out earlier keep their place and take the new widths, back to 100 % included.
+TEST_F(TimelineScaleTest, ARebuildForAScaleRefillsTheUnitsInPlace) {
+    CTimeline& timeline = CTimeline::GetInstance();
+    std::vector<const CTimelineUnit*> held;
+    for (int level = 0; level < timeline.GetUnitCount(); ++level)
+        held.push_back(&timeline.GetUnit(level));
+    for (const int scale : {125, 200, 150, 100}) {
+        SCOPED_TRACE(scale);
+        timeline.BuildZoomUnitsForScale(scale);
+        ASSERT_EQ(timeline.GetUnitCount(), 50);
+        const std::vector<CTimelineUnit> expected = CTimeline::MakeZoomUnits(scale);
+        for (int level = 0; level < 50; ++level) {
+            const size_t index = static_cast<size_t>(level);
+            // Asserted, so that a unit that has moved is not read through the old pointer.
+            ASSERT_EQ(&timeline.GetUnit(level), held[index]) << level;
+            EXPECT_EQ(Fields(*held[index]), Fields(expected[index])) << level;
+        }
+    }
+}
+
+// Keeps what the shared timeline tells its observers.
+struct ZoomRecorder : CObserver {
+    int Notify(CObservable*, CObserverNotificationData* data) override {
+        // Stores a copy, so the checks do not depend on how long the sender keeps its data.
+        seen.push_back(*data);
+        return 0;
+    }
+    std::vector<CObserverNotificationData> seen;
+};
+
+// Observers stay registered for the scale's life, so the tests share one recorder.
+ZoomRecorder& SharedRecorder() {
+    static ZoomRecorder recorder;
+    // A static initialiser runs once, so a second test, or the same one repeated in one process,
+    // does not register the recorder again.
     static const bool registered = (CTimeline::GetInstance().Register(&recorder), true);
     (void)registered;
+    return recorder;
+}
+
+TEST_F(TimelineScaleTest, AZoomChangeToldWithThePlayheadsShift) {
+    ZoomRecorder& recorder = SharedRecorder();
 
     CTimeline& timeline = CTimeline::GetInstance();
     CTDocument document;
@@ -342,6 +536,39 @@
     EXPECT_NO_THROW(timeline.GetCurrentUnit());
 }
 
+// Each end of the shift is rounded with the scale's own widths, so the shift is not the one of
+// 100 % enlarged: from 0 to 49 at 1 s it is 330 - 1 at 100 % and 510 - 2 at 150 %.
+TEST_F(TimelineScaleTest, TheShiftOfAZoomChangeFollowsTheScale) {
+    ZoomRecorder& recorder = SharedRecorder();
+    CTimeline& timeline = CTimeline::GetInstance();
+    CTDocument document;
+    SetCurrentDocument(&document);
+    const struct Case {
+        int from, to;
+        CTimeStamp playhead;
+        int shift[kScaleCount];
+    } cases[] = {
+        {0, 49, {1, 0}, {330 - 1, 420 - 2, 510 - 2, 660 - 3}},
+        {49, 0, {30, 0}, {40 - 9900, 50 - 12600, 60 - 15300, 80 - 19800}},
+        {40, 45, {1, 0}, {210 - 100, 270 - 130, 330 - 150, 420 - 200}},
+        {29, 40, {0, 11}, {37 - 10, 48 - 12, 55 - 15, 73 - 19}},
+    };
+    for (size_t s = 0; s < kScaleCount; ++s) {
+        SCOPED_TRACE(kScreenScales[s]);
+        timeline.BuildZoomUnitsForScale(kScreenScales[s]);
+        for (const Case& c : cases) {
+            timeline.SetZoomLevel(c.from);
+            document.GetPlayhead()->SetTime(c.playhead);
+            recorder.seen.clear();
+            timeline.SetZoomLevel(c.to);
+            ASSERT_EQ(recorder.seen.size(), 1u);
+            EXPECT_EQ(recorder.seen[0].kind, kNotifyZoomChanged);
+            EXPECT_EQ(recorder.seen[0].value, c.shift[s]) << c.from << " to " << c.to;
+        }
+    }
+    SetCurrentDocument(nullptr);
+}
+
 // A label is the tile number times the major interval, as hours:minutes:seconds;frames. At level
 // 45 a tile is 15 frames, so tile 3 reads 1 s 15 f; at level 0 it is 120 s, so tile 31 reads 3720
 // s, or 1:02:00.
@@ -355,9 +582,14 @@
         {45, 3, L"0:00:01;15"}, {0, 31, L"1:02:00;00"}, {10, 61, L"1:01:00;00"},
         {25, 7, L"0:01:10;00"},
     };
-    for (const Case& c : cases) {
-        timeline.SetZoomLevel(c.level);
-        EXPECT_EQ(std::wstring(timeline.GetRulerLabel(c.tile)), c.label) << c.level;
+    // The intervals do not depend on the scale, so neither do the labels.
+    for (const int scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        timeline.BuildZoomUnitsForScale(scale);
+        for (const Case& c : cases) {
+            timeline.SetZoomLevel(c.level);
+            EXPECT_EQ(std::wstring(timeline.GetRulerLabel(c.tile)), c.label) << c.level;
+        }
     }
 }
 
